When a form test fails, its message is a flat run of lines from four measures, with nothing saying which measure a line comes from. The images saved through BM_CAPTURES_FORMES do not help either, since they show the window as drawn and the faulty caption has to be hunted for by eye. Group the failure text by kind of defect, with a count for each. When captures are asked for, also save an image of the window with its faulty captions framed by kind, and leave no outdated one behind. What passes or fails must stay the same.

The body of formes() pours everything into one QStringList called defauts: the results of coupees, couvertes, illisibles and couleursFixes, and for WinMain a second coupees over the cells of ListBoxFich. The list is then joined with line breaks for the failure message. Each measure words its own lines, so a cut caption reads as "needs WxH, has wxh" and a covered one as "under" another control. Nothing introduces a group, though, and a cut cell value of the list looks just like a cut caption of the window.

The captures have the matching weakness. capturer saves w.grab() under the window's name and point size and knows nothing of what the measures found. Someone who gets a failure on WinBtmod at 11 points has a control name in the text and a plain picture, and must match the two by hand. That is slow when the room is only a few pixels too small, because such a cut is hard to see.

The useful fact is that each Legende already carries its room, place, in the window's coordinates. A picture of the window can therefore show where a fault lies without any new measuring code. What is missing is the link from a defect line back to its caption, because the measures return strings only. I do not want to parse those strings, since their wording belongs to MesureFormes and may change.

Instead I keep each measure together with the captions it applies to, in a small struct Mesure that also holds a heading and a frame colour. The report calls the measure on its whole caption list, exactly as the test does today. The marked image calls the same measure on one caption at a time and frames those that give a line. This relies on each caption being judged independently of the others in the list, which the "one line per caption" contract of coupees and couvertes suggests and which probably holds for illisibles too.

The cells of the main list stay a separate Mesure with only the cut check, because today they go through coupees alone. Passing them to couvertes or illisibles would add expectations that nothing here establishes. couleursFixes returns controls rather than captions and has no rectangle to offer, so it gets a heading in the text but no frame, and the comment at the top of the file says so.

Take a WinBtmod run at 11 points where one caption needs 90x14 and has 84x14. Today the message is that single line, and the folder receives WinBtmod-11pt.png. With the new code the message is "captions cut (1):" followed by the same line indented by two spaces. The folder receives the same plain image plus WinBtmod-11pt-defauts.png. If the caption's room is at 10,20 with size 84x14, the cut measure's margin of 2 gives drawRect(8, 18, 87, 17), a red frame just outside the room that leaves the text itself visible.

One caption can fail two measures at once, for instance cut and faint. Frames drawn on the same rectangle would hide one another, so the margin grows by 2 for each kind and the frames nest. A room touching the window's border may lose one side of its frame outside the pixmap, which I accept because the other sides still point at it. On a scaled display the grabbed pixmap carries its device pixel ratio, so QPainter keeps working in the window's logical coordinates.

The cost needs some care, because illisibles looks at grabbed ink and may well grab the window on every call. capturerDefauts returns at once when no capture folder is set. Otherwise it runs each measure once on its full list and goes caption by caption only when that gives a defect. A passing run with captures therefore pays for one more round of measures and one more grab, and an ordinary run pays nothing.

A capture folder is likely to be reused between runs. A marked image left from an earlier failure would then sit beside a clean plain one and mislead whoever opens it. When no caption is at fault, capturerDefauts removes the file of that exact name. Both images take their path from cheminCapture, which keeps the present "%1/%2-%3pt.png" form when the suffix is empty, so existing captures keep their names.

The verdict must not move. sousTitre returns an empty list when its measure finds nothing, so defauts is empty in exactly the cases where it is empty today, and the 2.5 contrast threshold keeps its value and its explanation. The only shift in order is that the list's cut values come before the palette colours in the text. The rows of formes_data already exercise the report on each window, so I see no need for another case. What deserves a check by hand is a run with the folder set and a threshold raised temporarily, to look at the frames.

@@ -6,9 +6,13 @@
 // changed while the program runs, as a desktop's settings are. The list
 // holds a few files, and its columns of numbers, extensions and dates show
 // their values whole (".docbook" showed ".d…ok").
-// BM_CAPTURES_FORMES=<folder> saves each window as drawn, for a look.
+// BM_CAPTURES_FORMES=<folder> saves each window as drawn, for a look, and
+// beside it ("-defauts") the window with its captions at fault framed: red
+// cut, yellow covered, cyan faint, magenta a cut value of the list. A colour
+// that is not the palette's is told in the failure's text only.
 #include <QCalendarWidget>
 #include <QDir>
+#include <QPainter>
 #include <QStyleFactory>
 #include <QTextEdit>
 #include <atomic>
@@ -43,6 +47,24 @@
 void attendreAffichee(QWidget* w) {
   QVERIFY(QTest::qWaitForWindowExposed(w, TestSupport::kAttenteMs));
   livrerCeQuiEstEnFile();
+}
+
+// One kind of defect: its heading in the failure's text, the colour of its
+// frames in the marked capture, the captions it is looked for in, and what
+// finds it (one line per caption at fault).
+struct Mesure {
+  QString titre;
+  QColor cadre;
+  QList<MesureFormes::Legende> legendes;
+  std::function<QStringList(const QList<MesureFormes::Legende>&)> defauts;
+};
+
+// The defects of one kind under their heading; nothing when there are none.
+QStringList sousTitre(const QString& titre, const QStringList& defauts) {
+  if (defauts.isEmpty()) return {};
+  QStringList l{QStringLiteral("%1 (%2):").arg(titre).arg(defauts.size())};
+  for (const QString& d : defauts) l << QStringLiteral("  %1").arg(d);
+  return l;
 }
 
 }  // namespace
@@ -117,11 +139,41 @@
     }
   }
 
+  // The file of a capture of the window `nom` (its folder made); empty when none is asked for.
+  static QString cheminCapture(const QString& nom, int points, const QString& suffixe = {}) {
+    const QString dossier = qEnvironmentVariable("BM_CAPTURES_FORMES");
+    if (dossier.isEmpty()) return {};
+    QDir().mkpath(dossier);
+    return QStringLiteral("%1/%2-%3pt%4.png").arg(dossier, nom, QString::number(points), suffixe);
+  }
+
   static void capturer(QWidget& w, const QString& nom, int points) {
-    const QString dossier = qEnvironmentVariable("BM_CAPTURES_FORMES");
-    if (dossier.isEmpty()) return;
-    QDir().mkpath(dossier);
-    w.grab().save(QStringLiteral("%1/%2-%3pt.png").arg(dossier, nom).arg(points));
+    const QString chemin = cheminCapture(nom, points);
+    if (!chemin.isEmpty()) w.grab().save(chemin);
+  }
+
+  // The window with a frame round the room of each caption at fault; without
+  // any, the marked capture of an earlier run is removed.
+  static void capturerDefauts(QWidget& w, const QString& nom, int points, const QList<Mesure>& mesures) {
+    const QString chemin = cheminCapture(nom, points, QStringLiteral("-defauts"));
+    if (chemin.isEmpty()) return;
+    QPixmap image = w.grab();
+    QPainter p(&image);
+    bool marquee = false;
+    int marge = 0;  // wider for each kind: the frames of one caption stay apart
+    for (const Mesure& m : mesures) {
+      marge += 2;
+      if (m.defauts(m.legendes).isEmpty()) continue;
+      p.setPen(m.cadre);
+      for (const MesureFormes::Legende& l : m.legendes) {
+        if (m.defauts({l}).isEmpty()) continue;
+        p.drawRect(l.place.adjusted(-marge, -marge, marge - 1, marge - 1));
+        marquee = true;
+      }
+    }
+    p.end();
+    if (marquee) image.save(chemin);
+    else QFile::remove(chemin);
   }
 
  private slots:
@@ -166,13 +218,21 @@
       const QList<MesureFormes::Legende> l = MesureFormes::legendes(&w, kDonnees);
       // Antialiased thin strokes ("♢") never reach the full text colour: 2.5 is
       // well above what black on dark grey gives (1.7).
-      defauts << MesureFormes::coupees(l) << MesureFormes::couvertes(&w, l) << MesureFormes::illisibles(&w, l, 2.5)
-              << MesureFormes::couleursFixes(&w);
+      QList<Mesure> mesures{
+          {QStringLiteral("captions cut"), Qt::red, l, MesureFormes::coupees},
+          {QStringLiteral("captions covered"), Qt::yellow, l,
+           [&w](const QList<MesureFormes::Legende>& x) { return MesureFormes::couvertes(&w, x); }},
+          {QStringLiteral("captions too faint"), Qt::cyan, l,
+           [&w](const QList<MesureFormes::Legende>& x) { return MesureFormes::illisibles(&w, x, 2.5); }}};
       if (fenetre == QLatin1String("WinMain"))
-        defauts << MesureFormes::coupees(MesureFormes::cellules(
-            &w, TestSupport::ctl<QTableView>(w, "ListBoxFich"),
-            {FileListRow::ColNo, FileListRow::ColExt, FileListRow::ColDate}));
+        mesures << Mesure{QStringLiteral("list values cut"), Qt::magenta,
+                          MesureFormes::cellules(&w, TestSupport::ctl<QTableView>(w, "ListBoxFich"),
+                                                 {FileListRow::ColNo, FileListRow::ColExt, FileListRow::ColDate}),
+                          MesureFormes::coupees};
+      for (const Mesure& m : mesures) defauts << sousTitre(m.titre, m.defauts(m.legendes));
+      defauts << sousTitre(QStringLiteral("colours not from the palette"), MesureFormes::couleursFixes(&w));
       capturer(w, fenetre, points);
+      capturerDefauts(w, fenetre, points, mesures);
     });
     QVERIFY2(defauts.isEmpty(), qPrintable(defauts.join(u'\n')));
   }
